A second start of the program hands its file to the running one, but some legal file names do not survive the trip. If the path contains a line break, the running program is only asked to come to the front and the file is silently dropped. If the path ends in a space or other whitespace, that ending is cut off, so a different name arrives. Both kinds of path should reach the running program exactly as they were given. Requests for ordinary paths, and plain activation without a file, should look the same on the socket as today.

ActivateOther sends one line to the running instance, either "activate" or "open " followed by the UTF-8 path. Because the line feed ends the request, a path that contains one cannot be sent in that form, and the present code falls back to "activate". The comment there excuses this by saying that a command line could not have passed such a path anyway. That is not a safe assumption: on Unix systems a file name may contain a line feed, and a process argument can carry it. The caller in main.cpp passes QFileInfo(file).absoluteFilePath(), which gives no reason to expect the line feed to disappear.

The second loss is on the receiving side. The reader calls readLine().trimmed(), which removes the line end but also any whitespace before it. A file name that ends in a space or a tab therefore arrives shortened, and activationRequested names a file that probably does not exist. The start of the path is not affected, because the line begins with the request word. Both faults break the same promise, namely that a file given to a second start is not lost, so I want to solve them together.

For the line feed, I need a form of the path that stays on one line. Percent escaping suits this, because QByteArray already has fromPercentEncoding for the way back. I escape just two bytes: '%' becomes "%25" and the line feed becomes "%0A". The '%' has to be replaced first, otherwise the '%' of a freshly written "%0A" would be escaped again. I prefer this to toPercentEncoding, which would also expand every non-ASCII byte and make the line longer for no benefit.

The escaped path needs its own request word, "open-escaped ". If I put escaped text behind "open ", the reader could not tell whether "%0A" in a path is an escape or part of the real name. The new word does not collide with the existing check, since startsWith("open ") requires a space where "open-escaped " has a hyphen. Paths without a line feed keep the "open " form byte for byte, even when they contain '%', so an instance that knows just the two present words still understands them.

There is one cost when versions are mixed. If a running instance does not know "open-escaped ", it matches neither of its branches and ignores the request, whereas today it would at least come to the front. This can happen only for a path with a line feed while such an instance is still running, for example across an upgrade. I accept that, because the alternative is to make the meaning of "open " ambiguous for everyone.

For the trailing whitespace, the reader should remove just the line end. That code runs only after canReadLine() has returned true, so the line ends in a line feed and chop(1) removes exactly that byte. One side effect is that a bare "open " with no path, which trimmed() turns into an unrecognised "open", would now count as an activation without a file. The sender does not produce that line, because an empty file gives "activate".

Escaping also affects the size check. The reader aborts when more than 8192 bytes are waiting without a complete line. In the worst case each path byte becomes three, so a path of 4095 bytes grows to 12285 bytes plus the 13 bytes of the request word. If such a line arrived in pieces, the present limit could cut it off, so I raise the limit to 16384. The comment that calls a line at most a path long has to change with it.

As an example, "/home/u/a\nb.syx", with a real line feed, is sent today as "activate" and the signal carries an empty string. It will be sent as "open-escaped /home/u/a%0Ab.syx" and arrive as the original path. The path "/home/u/bank " arrives today as "/home/u/bank" and will keep its final space. A test should pin down both, together with a path that contains a literal "%0A" as well as a line feed, because that one fails if the escaping order is wrong. It should also check that "/home/u/My Banks/bank 1.syx" still arrives unchanged.

@@ -6,6 +6,26 @@
 #include <QLocalSocket>
 
 namespace orvex {
+
+namespace {
+
+// The request for `file`, one line: "activate", or "open " and the path. A path that holds
+// a line break itself goes as "open-escaped " and the path with '%' written as "%25" and
+// the line break as "%0A".
+QByteArray RequestLine(const QString& file) {
+    if (file.isEmpty()) {
+        return QByteArrayLiteral("activate\n");
+    }
+    QByteArray path = file.toUtf8();
+    if (!path.contains('\n')) {
+        return QByteArrayLiteral("open ") + path + '\n';
+    }
+    path.replace('%', "%25"); // first, so that the escapes below stay as they are
+    path.replace('\n', "%0A");
+    return QByteArrayLiteral("open-escaped ") + path + '\n';
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
@@ -18,12 +38,7 @@
     if (!socket.waitForConnected(300)) {
         return false;
     }
-    // One line: "activate", or "open " and the path (a path holds no line break here, as
-    // the command line could not have passed one to a file manager's double click anyway).
-    QByteArray line = file.isEmpty() || file.contains(QLatin1Char('\n'))
-                          ? QByteArrayLiteral("activate")
-                          : QByteArrayLiteral("open ") + file.toUtf8();
-    socket.write(line + '\n');
+    socket.write(RequestLine(file));
     socket.waitForBytesWritten(300);
     socket.disconnectFromServer();
     return true;
@@ -42,19 +57,24 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             // The request is read when its line is complete; only this user can connect
-            // (UserAccessOption), and a line is at most a path long.
+            // (UserAccessOption), and a line is at most a path long, or three times that
+            // when every byte of the path is escaped.
             auto take = [this, s] {
                 if (!s->canReadLine()) {
-                    if (s->bytesAvailable() > 8192) {
+                    if (s->bytesAvailable() > 16384) {
                         s->abort();
                     }
                     return;
                 }
-                const QByteArray line = s->readLine().trimmed();
+                QByteArray line = s->readLine();
+                line.chop(1); // only the line end: a file name may end in a space
                 s->disconnect(this);
                 s->disconnectFromServer();
                 if (line.startsWith("open ")) {
                     emit activationRequested(QString::fromUtf8(line.mid(5)));
+                } else if (line.startsWith("open-escaped ")) {
+                    const QByteArray path = QByteArray::fromPercentEncoding(line.mid(13));
+                    emit activationRequested(QString::fromUtf8(path));
                 } else if (line == "activate") {
                     emit activationRequested(QString());
                 }
